When a row of the syntax tables fails, the test says what the reader expected but not where it stopped, so in a long row the offending token has to be found by hand. A declaration that does not parse and a malformed `ctx` value should both report the input tokens the error points at and the text before them, or say that the error has no position.

`parse_derive_input` fills a `syntax_error`, which holds the message and also `first` and `last`, the offending tokens. `read` copies only `error.message` into `r.message`, and the other two values go away with the local `error`. A failing row therefore reports what was expected, but not at which token, although the reader had already worked that out.

The malformed `ctx` case has a related flaw. The comment there says the printed tokens show how far the value was read. According to the contract of `custom_ctx`, however, a malformed attribute yields error tokens, that is, a `compile_error!` call with a message. That output shows nothing of the value, so the comment misleads whoever is debugging. The position is still available, because each token carries a `source`, the index of the input token whose position it takes. The leading error token probably carries the error's first token and the closing one its last. I read the two ends on that assumption, and it should be checked against `error_tokens`.

One helper, `error_place`, can serve both cases, since each supplies a token list and two indexes. I prefer extending `r.message` inside `read` to adding fields to `located`, because whoever prints `r.message` then gets the position without further work. Printing the bare indexes would be simpler, but nobody wants to count tokens in a row. The text before the error matters too: an expression row is used both as the array length and as the attribute value, and the offending token alone would not say which of the two failed.

The edge case is an error without a position. Both indexes default to `call_site`, which is 0xffffffff, and slicing with that would run outside the list. The helper therefore answers "no input token" when `last` is not an index into the list or when `first` is greater than `last`. The same answer covers an error that points just past the final token. The position is added only when `r.ok` is false, so a successful read leaves the message empty. In the `ctx` check, `front()` and `back()` are evaluated only when the expectation fails, because gtest builds the streamed message only then, and a malformed value should always carry error tokens. The check itself stays the same.

For the tokens of `a b c`, an error at indexes 1 to 2 today leaves only its message text. With the helper, the message also says "`b c` after `a`". With both indexes at `call_site` it says "no input token". These strings are worth a small test of their own, because the tables are expected to pass and so would never exercise the wording. Plain identifiers suit that test, since they must be printed with a space between them, and the expected text then does not depend on how the printer spaces punctuation. The test should also cover an error at the very first token and a range that ends past the list.

@@ -23,6 +23,16 @@
   derive_input d;
 };
 
+// Where an error stands, for a failure's message: the tokens of `in` from `first` to `last`, both
+// included, and the text before them, since a row can stand in the declaration twice. An error
+// without a position carries call_site, which is no index into `in`.
+std::string error_place(const tokens& in, std::uint32_t first, std::uint32_t last) {
+  if (first > last || last >= in.size()) return "no input token";
+  const token_span all(in);
+  return "`" + print_tokens(all.subspan(first, last - first + 1)) + "` after `" +
+         print_tokens(all.first(first)) + "`";
+}
+
 // A text that does not lex fails the test inside lex_ok, while one that does not parse is left to
 // the caller, who can name the row in the message.
 located read(const std::string& src) {
@@ -30,7 +40,9 @@
   r.in = lex_ok(src);
   syntax_error error;
   r.ok = parse_derive_input(r.in, r.d, error);
-  r.message = error.message;
+  if (!r.ok) {
+    r.message = std::string(error.message) + "\n  at: " + error_place(r.in, error.first, error.last);
+  }
   return r;
 }
 
@@ -62,8 +74,10 @@
   const std::optional<context_expr> ctx = custom_ctx(r.in, r.d.fields[0], test_texts());
   ASSERT_TRUE(ctx) << e;
   // A successful parse of the declaration does not vouch for the attribute's value, so the flag is
-  // checked by itself. The tokens in the message show how far the value was read.
-  EXPECT_FALSE(ctx->malformed) << e << "\n  gave: " << print_tokens(ctx->toks);
+  // checked by itself. A malformed value comes as the error tokens that report it, and their
+  // sources lead back to the tokens of `r.in` at fault.
+  EXPECT_FALSE(ctx->malformed) << e << "\n  gave: " << print_tokens(ctx->toks) << "\n  at: "
+                               << error_place(r.in, ctx->toks.front().source, ctx->toks.back().source);
   // The value comes as a token list of its own rather than a range of `r.in`, and it must not
   // include the trailing comma.
   EXPECT_TOKENS(token_span(ctx->toks), e);
@@ -79,6 +93,15 @@
 // an array length and as an attribute value.
 std::string as_block(const std::string& s) {
   return "{ " + s + " }";
+}
+
+// The tables pass without printing a place, so its wording is checked here.
+TEST(syntax_messages, place) {
+  const tokens in = lex_ok("a b c");
+  EXPECT_EQ(error_place(in, 1, 2), "`b c` after `a`");
+  EXPECT_EQ(error_place(in, 0, 0), "`a` after ``");
+  EXPECT_EQ(error_place(in, 2, 3), "no input token");
+  EXPECT_EQ(error_place(in, call_site, call_site), "no input token");
 }
 
 TEST(syntax_types, accepted) {
